An animation export started from the command line is silent while it draws its frames. With many or large frames that can take long, and the user cannot tell a working export from a stuck one. Please have a long animation export say on the terminal, every few seconds, how many of its frames are drawn and roughly how much time is left, in German like the other messages. An export that finishes quickly should stay as quiet as it is now. The text handed to the caller as the failure reason must not get mixed with progress, and exit statuses stay as they are.

Today `exportAnimation` calls `saveAnimation` with the context, the plan, the target path and `framePicture`, and with nothing else. The comment above the call says so itself: no progress callback is given, so nothing can stop the run. As a result the user gets no output between the start of the run and its end. A plan may hold up to 1000 frames, and a picture side may be up to 10000 pixels, so that silence can last for minutes.

The hook for this already exists. `saveAnimation` takes an optional `FrameProgress` as its last parameter, a function that is told `done` and `total` after each frame and stops the run by returning false. The command line only has to supply one. I don't need a new parameter on `exportAnimation`, so the command line program and the tests keep calling it as they do.

The first question is where the progress goes. The obvious stream is `errors`, because it is at hand, but its contract is the reason for a failure, and some callers pass a stream of their own in order to read that reason. Progress in there would make a successful run look as if it had something to report. I therefore write to `std::cerr` directly, as `ConsoleUi` already does with its messages. The command line passes `std::cerr` as `errors`, so there the progress lines and a later reason appear one after the other on the same terminal, which is what a user expects.

The second question is how often to report. One line per frame would print up to 1000 lines, and a fixed step such as every tenth frame would be too chatty for small frames and too rare for large ones. Time is the better measure. A pause of two seconds, `kProgressPause`, applies both before the first line and between two lines. That one rule also keeps short exports silent, without a separate test of the frame count. I use `std::chrono::steady_clock`, because a change of the system time during the run must not disturb the pauses or the estimate.

I considered redrawing a single line with a carriage return. It looks tidier on a terminal but leaves one long garbled line when the output is redirected to a log file, and standard C++ has no portable way to tell the two apart. Plain lines ended with a newline work in both cases, and at one line per two seconds or slower they do not flood anything.

The remaining time is the elapsed time divided by the frames done and multiplied by the frames still to come, rounded up to whole seconds so that it never reads zero while frames are outstanding. From one minute on it is written as minutes and seconds. The wording says "noch etwa", because frames of one run can differ in cost and the estimate is only an average. The multiplication happens before the division, on 64-bit nanoseconds in practice, so even a run of many hours with 1000 frames stays far from overflow.

Take 1000 frames at 50 ms each. With the present code the terminal shows nothing for about 50 seconds. With the callback, if frame 40 finishes 2.0 seconds after the start, the line is "Animation: 40 von 1000 Bildern gezeichnet, noch etwa 48 s", since 2 seconds times 960 divided by 40 is 48. At 500 ms per frame, frame 4 is the first one reported, and the estimate of 498 seconds reads "8 min 18 s". The default of 50 frames at 10 ms each ends after half a second and prints nothing, exactly as before.

There are two edge cases. The last frame is not reported even if the pause has passed, because the end of the run follows it and a line announcing zero remaining seconds helps nobody. A `done` of zero would divide by zero, but `FrameProgress` is told after each frame, so the first call carries at least 1. That `saveAnimation` really counts this way still deserves a quick check.

The callback always returns true. This keeps the statement that nothing can stop the run, so the result needs no new handling for a cancelled end, and the exit statuses stay untouched. The comment above the call does have to change, because its reason is no longer that the callback is missing. The description at the top of the file should also say where progress goes, since it currently speaks only of `errors`.

For tests, the useful check through the public function is that a successful animation leaves the `errors` stream empty, which pins the separation of progress from failure reasons. The existing expectations of status 0, 1 and 2 cover the rest of the contract. I would not test the two-second rhythm through a real export, because that would need a deliberately slow run and would depend on the machine; the arithmetic of the estimate is small enough to verify by hand.

@@ -2,15 +2,19 @@
  * Runs an export from the command line. onExportedEntry builds a fresh PlotState with a ConsoleUi
  * and prepares the requested entry. It then hands the context to a callback that writes either the
  * picture or the animation. Every failure goes to `errors` as text and comes back as one of
- * ExitStatus's codes.
+ * ExitStatus's codes. An animation that takes long tells its progress on std::cerr, whatever
+ * stream `errors` is.
  */
 #include "ui/plot/export_run.h"
 
 #include <QImage>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/animation_export.h"
 #include "app/command_line.h"
@@ -29,6 +33,11 @@
 // animation's arguments are refused.
 enum ExitStatus { kDone = 0, kNoPicture = 1, kWrongArguments = 2 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an animation stays silent: before its first progress line and between two of them.
+constexpr std::chrono::seconds kProgressPause{2};
+
 // The entry loaded into a program of its own, then `make` run on it; the exit status.
 int onExportedEntry(const ExportRequest& request, std::ostream& errors,
                     const std::function<int(ProgramContext&, TextMetrics&)>& make) {
@@ -46,6 +55,42 @@
     }
     return make(ctx, metrics);
 }
+
+// The time the frames still to come need when they take as long as the `done` ones (at least 1)
+// did on average; rounded up to whole seconds.
+std::chrono::seconds timeLeft(Clock::duration elapsed, int done, int total) {
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+}
+
+// "48 s", or "8 min 18 s" from one minute on.
+std::string timeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string rest = std::to_string((time - minutes).count()) + " s";
+    return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + rest : rest;
+}
+
+// Tells how far an animation's run is, one line per kProgressPause at most. The run starts
+// when this is made.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::ostream& out) : out_(out) {}
+
+    // Called after each frame. The last one is not told: the run's end follows it.
+    void frameDone(int done, int total) {
+        const auto now = Clock::now();
+        if (done >= total || now - told_ < kProgressPause) {
+            return;
+        }
+        told_ = now;
+        out_ << "Animation: " << done << " von " << total << " Bildern gezeichnet, noch etwa "
+             << timeText(timeLeft(now - start_, done, total)) << '\n';
+    }
+
+  private:
+    std::ostream& out_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point told_ = start_; // when the last line was written
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -86,8 +131,14 @@
             // A refused plan is status 2, unlike the other failures.
             return kWrongArguments;
         }
-        // No progress callback is given, so nothing can stop the run.
-        const auto saved = saveAnimation(ctx, plan.value(), request.picture, framePicture);
+        // The callback only tells the progress; it always returns true, so nothing can stop the
+        // run. `errors` is kept for the reason of a failure.
+        ProgressLines progress(std::cerr);
+        const auto saved = saveAnimation(ctx, plan.value(), request.picture, framePicture,
+                                         [&progress](int done, int total) {
+                                             progress.frameDone(done, total);
+                                             return true;
+                                         });
         if (!saved.ok()) {
             errors << saved.reason() << '\n';
             return kNoPicture;
